When the drive letters test cannot set up its fake machine, the failure does not say which file or label link went wrong or why, and a failed write does not stop the test. Setup failures should name the culprit and the system's reason, and end the row before drives are read, so they are not mistaken for drive letter bugs.

The `write` lambda checks opening and writing in one `QVERIFY`. If `mounts` cannot be opened, the report quotes `f.open(QIODevice::WriteOnly) && f.write(text) == text.size()` as false, which gives neither the path nor the reason and does not tell an open failure from a short write. `QVERIFY` also returns from the enclosing function, which here is the lambda. The test body therefore carries on and builds `LinuxDrives` from incomplete tables, which probably yields a second, misleading failure. The two label links share one check in the same way, and `tmp` is not checked at all, although an invalid `QTemporaryDir` has an empty path and `t + "/rip"` then becomes `/rip`.

I check `tmp` first and give opening, writing and each link its own `QVERIFY2` message. I store each result in a bool before building the message, because the macro passes the condition and the description as arguments of one call. Their evaluation order is not guaranteed, so `errorString()` could otherwise be read before the operation has run. For the links I use the member form of `QFile::link`, since the static form leaves no object to ask for an error.

To stop after a failed `write`, I test `QTest::currentTestFailed()` once the files are written. Returning a bool from `write` and checking it at each call would also work, but it repeats the check at every call. `write` also flushes now, because a buffered write can report the full size before the data reaches the disk. The result of `mkpath` inside `write` can stay unchecked, since a missing folder makes the open fail with a reason.

With an unwritable `mounts`, the message becomes "cannot open", the full path and the system's text, such as "Permission denied", and the row ends before `LinuxDrives` is built. When setup succeeds, the file contents and link targets are the same as before, so both the mapped and the unmapped case should still pass.

@@ -31,11 +31,17 @@
     QFETCH(QString, mapping);
     QFETCH(QString, shown);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable("cannot create the temporary folder: " + tmp.errorString()));
     const QString t = tmp.path();
+    // The results are stored first: within one QVERIFY2 the error text could be read before the
+    // operation has run.
     auto write = [](const QString& path, const QByteArray& text) {
       QDir().mkpath(QFileInfo(path).path());
       QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+      const bool opened = f.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+      const bool written = f.write(text) == text.size() && f.flush();
+      QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
     };
     QDir().mkpath(t + "/rip");
     write(t + "/vcd.cue", "FILE \"vcd.bin\" BINARY\n");
@@ -52,9 +58,16 @@
       write(t + "/sys/" + d.section(':', 0, 0) + "/removable", d.section(':', 1, 1).toLatin1() + '\n');
       QDir().mkpath(t + "/sys/" + d.section(':', 0, 0) + '/' + d.section(':', 2));
     }
+    // A failed check inside write() leaves only the lambda, so the row has to be ended here.
+    if (QTest::currentTestFailed()) return;
     QDir().mkpath(t + "/by-label");
     // The link names escape the space as \x20, while the list shows the label as "MY DISC".
-    QVERIFY(QFile::link("../../sr0", t + "/by-label/MY\\x20DISC") && QFile::link("../../sdb1", t + "/by-label/STICK"));
+    QFile disc("../../sr0");
+    const bool discLinked = disc.link(t + "/by-label/MY\\x20DISC");
+    QVERIFY2(discLinked, qPrintable("cannot link the label MY DISC: " + disc.errorString()));
+    QFile stick("../../sdb1");
+    const bool stickLinked = stick.link(t + "/by-label/STICK");
+    QVERIFY2(stickLinked, qPrintable("cannot link the label STICK: " + stick.errorString()));
     LinuxDrives drives({t + "/mounts", t + "/sys", t + "/by-label", mapping.contains('%') ? mapping.arg(t) : mapping});
     QStringList texts;
     for (const Drives::Drive& d : drives.list()) texts << d.text() + ' ' + QString::number(d.type);
